The window-path benchmark always generates its client list with the generator's default share of exact copies, so it shows the cost of the windows for one density of duplicates. Let whoever runs it give that share as an optional third argument, a whole percentage from 1 to 50. The result row should name a share that was given, and an unusable value should be refused. Runs without the argument stay as they are.

The benchmark takes a row count and a number of runs, and it fills `gen::Options` with `o.rows` alone. `exactShare` therefore keeps its default of 0.05, and every list holds about five exact copies per hundred rows. That share matters here, because the separation deletes the grouped records from the check table while the run window shows the count of what is left. A list with many duplicates probably shifts the weight from the scan to the separation, and today the benchmark cannot show this without changing its source.

The generator already has the setting, so a third positional argument after `[rows] [runs]` is enough. It is a percentage because a whole number is easy to type and to read back in the table. I leave `nearShare` alone: this is the exact check, and near copies are not what the separation is meant to remove. When the argument is missing I do not touch `exactShare` at all, which leaves the generator's default as the single source of that value.

The two existing arguments are clamped, but I prefer to refuse a bad share. A clamped share would print a figure for a list that differs from the one asked for, and `atoi` would turn a typing mistake into 0 without a word. The upper bound of 50 leaves room for the 5 percent of near copies and keeps a good part of the list original. The lower bound of 1 rules out asking for a list with no planted copies, where there may be nothing to separate. A very short list with a small percentage can probably still end up without copies, but that is equally possible with the default share.

Take the arguments `200000 3 20`. Under the present lines the 20 is ignored: the share stays 0.05, about 10,000 of the rows are exact copies, and the size column reads "200,000 rows". Under the new lines `o.exactShare` is 0.2, about 40,000 rows are copies, and the column reads "200,000 rows, 20 % exact copies". With 60 or `abc` as the third argument, the program prints the allowed range and the rejected text on stderr and returns 1 before it generates the list.

The size column has to name the share, since two rows with the same row count and different shares would otherwise look like the same measurement. I show the requested percentage rather than the `exactCopies` count from `gen::Table`. Reading that count would mean storing the table in a named variable, and a million rows would then stay in memory during the timings, whereas the temporary passed to `writeDbf` is released at once. What deserves a check is that a run without the third argument prints the same size text as now, that 1 and 50 are accepted, and that 0, 51 and non-numeric text are refused.

@@ -3,7 +3,10 @@
 // "完全相同查重", "开始查重", the check-run window until it has separated the duplicates and closed
 // (the dialogs answered by a script: OK, and Cancel to "现在开始数据维护吗？"). Both work in place
 // on fresh copies of the file; the batch runner is timed as a whole process.
-//   bench_windowpath [rows] [runs]        (default 1000000 3)
+//   bench_windowpath [rows] [runs] [copies]        (default 1000000 3)
+// copies: how many percent of the rows are exact copies of an earlier row, 1 to 50; left out, the
+// generator's own share. The separation deletes such records, so a larger share gives it more
+// to do beside the scan. A share that was given stands beside the row count in the table.
 // Run it on a real display server (bench/run.sh starts it under xvfb-run with the xcb platform):
 // the cost it watches is what the windows do per record.
 #include "app/mainfm1.h"
@@ -142,6 +145,20 @@
     const QString shipped = QStringLiteral(CHACHONG_PROGRAM_DIR);
     gen::Options o;
     o.rows = rows;
+    QString size = QStringLiteral("%1 rows").arg(bench::count(rows));
+    if (argc > 3) {
+        // Refused, not clamped: the figures would be those of a list nobody asked for.
+        bool isNumber = false;
+        const int copies = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || copies < 1 || copies > 50) {
+            std::fprintf(stderr, "copies must be a whole percentage from 1 to 50, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+        o.exactShare = copies / 100.0;
+        // Rows of the table with different shares are different measurements.
+        size += QStringLiteral(", %1 % exact copies").arg(copies);
+    }
     const QString original = tmp.filePath(QStringLiteral("客户.dbf"));
     QString error;
     if (!gen::writeDbf(gen::generate(o), original, &error)) {
@@ -170,8 +187,7 @@
     bench::heading();
     bench::row(QStringLiteral("exact check through the windows (%1): open, check, separation")
                    .arg(QGuiApplication::platformName()),
-               QStringLiteral("%1 rows").arg(bench::count(rows)), windows, batch,
-               QStringLiteral("chachong-batch check --in-place"), "s");
+               size, windows, batch, QStringLiteral("chachong-batch check --in-place"), "s");
     // Both paths must have done the same work.
     if (!summary.contains(QStringLiteral("remaining=%1 ").arg(remaining))) {
         std::fprintf(stderr, "the windows left %d records, chachong-batch: %s\n", remaining,
